The tag-reading benchmark prints one ratio for the whole fixture directory. Because that ratio is taken over the summed time, a format that ot_read handles much more slowly than a raw TagLib open can disappear behind the other formats, and the total still meets the goal. Please add a `--by-format` option that also reports the ratio for each file extension that the raw side can open, against the same goal. It should work before or after the optional directory argument. Without the option, the output and the choice of directory should stay as they are.

The benchmark collects the regular files of one directory into `files`, and both the `candidate` and the `baseline` lambda walk that whole vector for 200 rounds. `compareCpu` then receives the two lambdas, so what comes back is one pair of medians for all formats together. The single `report` call turns that pair into one ratio and prints it next to the goal of 1.05.

That ratio is weighted by time, and this is what makes it weak as a check. Take invented figures: suppose the wav files cost 2 ms per run on the raw side and 3 ms through `ot_read`, while all other files cost 98 ms on both sides. The present lines compute 101 / 100 and print a ratio of 1.010, which meets the goal. Nothing in the output hints that wav on its own stands at 1.5. With the option, the total line still says 1.010, but a wav line follows with 3 ms against 2 ms and a ratio of 1.500.

The formats are a natural unit for this split. `openRaw` picks a different TagLib file class by extension, and `ot_read` is documented as choosing its format by the extension as well. Extra cost in `ot_read` therefore probably sits in the code for one format more often than in all of them. Knowing which extension is slow tells me where to look, which the total cannot do.

There is already a way to get at one format today: copy its files into a separate directory and pass that as the first argument. That is awkward, and it measures the formats in separate processes, whereas the opening comment stresses that both sides are measured in the same run. Doing the grouping inside the program keeps that property. I also prefer a flag to printing the breakdown always, because the extra measurement roughly doubles the running time, and anyone who reads the present two lines of output should keep getting exactly those.

To measure a subset, the two lambdas have to work on a vector that is passed in, not on the one local to `main`. I move them into `compareFiles`, which takes the files, the number of rounds and the checksum by reference, and which still calls `compareCpu` with 21 runs. The total goes through the same function with all files, so its loops, its round count and its checksum are the ones used now. The checksum line is printed before any group is measured, so the later additions to `sink` do not change the printed number.

I keep the same number of rounds for each group. The alternative is to scale the rounds up so that a small group makes as many opens as the total does, which would give steadier medians for a format with a single file. It would also multiply the running time by the number of formats, and the milliseconds would no longer be comparable between lines. With equal rounds, the times of the formats add up to about the total, so a reader sees both the ratio of a format and its weight. If a small group turns out to be noisy, the round count is one constant to raise.

The key for the groups must be the same text that `openRaw` compares, otherwise a label could disagree with the class that was actually opened. For that reason I take the `substr` expression out of `openRaw` into `extensionOf` and use it in both places. The expression itself does not change, so `openRaw` sees the same extension as before, including the odd case of a path without a dot, where `rfind` gives `npos`, the addition wraps to 0 and the whole path comes out.

Files that the raw side does not recognise need care. The baseline already tests `file &&` before `isValid()`, so a null result from `openRaw` is expected there. For such a file the baseline opens nothing, and a ratio of its own would compare `ot_read` with almost no work. I therefore leave these files out of the breakdown by asking `openRaw` once per file while grouping, outside the timed part. They remain in the total, because taking them out would change the number that is printed today.

The argument handling needs a little thought, since today only `argv[1]` matters and it is the directory. I scan all arguments, set a flag for `--by-format`, and take the first other argument as the directory. With `/tmp/audio` alone, both the present and the new lines measure `/tmp/audio`. With `--by-format /tmp/audio`, the present line takes `--by-format` itself as the directory, while the new lines measure `/tmp/audio` and add the breakdown; the reverse order gives the same. Further positional arguments stay ignored. A misspelt option is still treated as a directory name, as it is now.

The goal now appears in two `report` calls, so I give it a name beside `rounds`, and the comment at the top has to mention the option. The groups live in a `std::map`, which prints the extensions in sorted order whatever order the directory iterator yields. The benchmark harness never fails a build on a ratio, so I would check this by hand: a run without the option should print two lines, and a run with it should print the same two kinds of line followed by one line per openable extension, with file counts that match the directory.

@@ -2,11 +2,16 @@
 // file class, audio properties off, as ot_read opens them), measured in the same run in CPU
 // time of this process (both sides run on this thread alone; the time others take of a
 // busy machine does not count). Goal: ratio <= 1.05.
+//
+// Arguments: [--by-format] [directory]. The directory replaces the fixture directory;
+// --by-format also reports the files of each extension that the raw side can open on a line
+// of their own, so that one slow format does not hide in the total.
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +28,12 @@
 
 namespace {
 
+std::string extensionOf(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
 std::unique_ptr<TagLib::File> openRaw(const std::string& path) {
-    const std::string ext = path.substr(path.rfind('.') + 1);
+    const std::string ext = extensionOf(path);
     const char* p = path.c_str();
     if (ext == "mp3") return std::make_unique<TagLib::MPEG::File>(p, false);
     if (ext == "flac") return std::make_unique<TagLib::FLAC::File>(p, false);
@@ -59,20 +68,10 @@
     return {orlun::bench::median(a), orlun::bench::median(b)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ORLUN_FIXTURES_DIR "/audio";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "no fixture files in %s\n", dir.c_str());
-        return 1;
-    }
-    constexpr int rounds = 200;
-    size_t sink = 0;
+// Compares ot_read with the raw open over the given files, all of them `rounds` times per
+// run, and adds what both sides answer to the checksum `sink`.
+orlun::bench::Comparison compareFiles(const std::vector<std::string>& files, int rounds,
+                                      size_t& sink) {
     const auto candidate = [&] {
         for (int r = 0; r < rounds; ++r) {
             for (const std::string& f : files) {
@@ -90,8 +89,47 @@
             }
         }
     };
-    const orlun::bench::Comparison c = compareCpu(candidate, baseline, 21);
+    return compareCpu(candidate, baseline, 21);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool byFormat = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-format") {
+            byFormat = true;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    const std::filesystem::path dir = dirArg ? dirArg : ORLUN_FIXTURES_DIR "/audio";
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no fixture files in %s\n", dir.c_str());
+        return 1;
+    }
+    constexpr int rounds = 200;
+    constexpr double goal = 1.05;
+    size_t sink = 0;
+    const orlun::bench::Comparison c = compareFiles(files, rounds, sink);
     std::printf("%zu files x %d rounds per run (checksum %zu)\n", files.size(), rounds, sink);
-    orlun::bench::report("ot_read vs raw TagLib open (CPU)", c, 1.05);
+    orlun::bench::report("ot_read vs raw TagLib open (CPU)", c, goal);
+    if (byFormat) {
+        // A file that the raw side does not open has no baseline; it counts in the total only.
+        std::map<std::string, std::vector<std::string>> formats;
+        for (const std::string& f : files) {
+            if (openRaw(f)) formats[extensionOf(f)].push_back(f);
+        }
+        // The same rounds as above, so the times of the formats add up to about the total.
+        for (const auto& [ext, group] : formats) {
+            const std::string name = "  " + ext + " (" + std::to_string(group.size()) + " files)";
+            orlun::bench::report(name.c_str(), compareFiles(group, rounds, sink), goal);
+        }
+    }
     return 0;
 }
